The tests of `files::createWhole` check too little of what it promises. Where a file is already at the place, the check made during the preparation passes whatever happens to that file. The descriptor is only closed, one umask is tried, and no case covers a preparation that closes the file, a folder that is missing, a file that another program creates meanwhile, or a rename or link supplied by the caller. A failed assertion can also leave the changed umask behind for later tests. Cover these promises, and restore the umask however a test ends. The present new-file test may move to its own suite.

The error log and whatever else creates files through `files::createWhole` probably rely on more than its return value. They rely on the file being invisible until it is complete, on the descriptor they get back, and on another program's file surviving. `ANewFileAppearsWholeOrNotAtAll` is a table of five cases that looks at the result, the final bytes, the leftover names and the mode. That is a good core, but several promises in the function's declaration have no check behind them.

The clearest gap is `seenAway`. The preparation sets it to `c.there || !fs::exists(place)`. In the case "a file there, replaced", `c.there` is true, so the expression is true without looking at the disk. If `createWhole` truncated the old file before calling the preparation, `seenAway` would still be true, and the final content would still be "new". That is exactly the moment at which another program could read a half-made file.

I replace it with a comparison against the state before the call: the place exists exactly when `c.there` says so, and its bytes are "old" or nothing accordingly. For "a file there, replaced", an intact file gives "old" and passes, while a truncated one gives an empty string and fails. For "a free place" the condition still demands that nothing exists there, so the present check keeps its strength. The table also gains a replacing call on a free place, since today replacement is tried only where a file exists.

The second weakness is the umask. The test sets 027 by hand and restores it in its last statement, but inside the loop there is an `ASSERT_EQ` on `stat`. When that assertion fails, the function returns at once and `::umask(before)` never runs. Every later test in the same process would then create its files under 027, so one failure could produce confusing secondary ones.

A guard object inside the one test would cure that, but the new cases need the same folder, place and umask. I therefore derive a fixture, `NewFileTest`, from `FilesTest` and restore the umask in `TearDown`, which gtest also runs after a fatal failure. `SetUp` changes the umask first, so `TearDown` always has a valid value to put back. It then stops if the base set-up has failed, because `root` would be empty and the folder would otherwise become `/new` at the top of the file system.

Moving the existing test to that fixture changes its full name from `FilesTest.ANewFileAppearsWholeOrNotAtAll` to `NewFileTest.ANewFileAppearsWholeOrNotAtAll`. Anyone who selects it by a gtest filter has to adjust the filter. I accept that, because leaving it in `FilesTest` would mean keeping a second copy of the folder and umask handling. Its `stat` assertion becomes a call of `modeOf`, which gives 0 when there is no file, so a missing file still fails the comparison with 0640.

Next comes the descriptor. The declaration says that the file is open for reading and writing, close-on-exec, and has its mode when it is handed over. The present test only writes three bytes and closes it. The new case reads the access mode, the descriptor flags and `fstat` inside the preparation, where a late `chmod` would show. Afterwards it compares inode numbers, expects one link, writes " and more" through the same descriptor and expects "new and more" at the place. A copy made under the final name would fail that.

A preparation may also close the file itself and set `fd` to -1. I test this with the preparation giving 0 and giving `EIO`. With 0 the place holds "new" and `fd` stays -1; with `EIO` the same error comes back and the place does not exist. In both cases no other name may remain in the folder, since cleaning up must not depend on an open descriptor.

When the file cannot be made at all, `fd` must be -1 and the preparation must not run. A missing folder gives `ENOENT`, and a path that goes through the regular file `Data.TXT` gives `ENOTDIR`. I start `fd` at 12345 rather than -1, because otherwise a call that never touched it would pass. I leave out a folder without write permission, because a test run as root would be able to write there anyway.

The race with another program can be made deterministic by letting the preparation itself create the rival file. Without replacement the result must be `EEXIST` and the place must hold "theirs"; with replacement the result is 0 and it holds "ours". Either way the caller's descriptor still reads "ours". Several child processes started at once would be closer to reality, but they would hit the interesting moment only by chance, whereas this hits it on every run.

The last two parameters, `renameFile` and `linkFile`, are plain function pointers, so a capturing lambda cannot serve. `FileSeam` therefore keeps its record in static members and either passes the call to the system or fails with a chosen `errno`. The cases expect exactly one link without replacement, exactly one rename with it, and neither when the preparation fails. A rename failing with `ENOSPC` must return that error and leave "old" in place, and a link failing with `EIO` must leave nothing.

I chose `EIO` and `ENOSPC` with some care. An error such as `EPERM` from a link can mean that the file system has no hard links, and an implementation might reasonably answer it with another method. The declaration promises nothing about that, so the test should not fix it either. For the two errors that I use, returning the error is the plain reading of "0 or errno".

For the mode, 027 alone proves little about the rule. The new case goes through the umasks 0, 002, 022 and 077, which should give 0666, 0664, 0644 and 0600. Each value is compared with a file made by an ordinary creating `open`, with `files::newFileMode()` and with the file that `createWhole` makes. Finally `::umask(c.mask)` must return the same mask, so that finding out the umask has not altered it.

The helpers stay small. `bytesOf` sits in `FilesTest` beside `write`, and the others belong to the new fixture. `otherNames` gives the leftover names as one text instead of a count, so a failure says which file was left behind. The only new headers are `<fcntl.h>` for `open` and `fcntl`, and no existing check is loosened. The program itself does not change, so any failure in these cases would point to a difference between `createWhole` and its own declaration.

@@ -1,6 +1,7 @@
 #include "platform/files/files.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,11 @@
   static void write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+  }
+  // Every byte of the file at a host path, "" when there is none.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The root folder written the Windows way.
   std::string win() const {
@@ -214,9 +220,56 @@
   return buf;
 }
 
+// New files in an empty folder of their own, made under the umask 027; the umask goes back to
+// what it was however the test ends.
+class NewFileTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    umaskBefore = ::umask(027);
+    FilesTest::SetUp();
+    if (HasFatalFailure()) return;  // no root folder to work below
+    folder = root + "/new";
+    place = folder + "/LOG.HTM";
+    emptyFolder();
+  }
+  void TearDown() override {
+    ::umask(umaskBefore);
+    FilesTest::TearDown();
+  }
+  void emptyFolder() {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+  }
+  // The names in the folder besides the place's, a blank after each.
+  std::string otherNames() const {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().string() != place) names += e.path().filename().string() + " ";
+    return names;
+  }
+  // The permissions of a file, 0 when there is none.
+  static mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // Writes the bytes to an open file; 0 or errno, as a preparation gives it.
+  static int put(int fd, const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : errno;
+  }
+  // The first bytes of an open file, read without moving its offset.
+  static std::string bytesOfOpen(int fd) {
+    char buf[64];
+    const ssize_t got = ::pread(fd, buf, sizeof buf, 0);
+    return got > 0 ? std::string(buf, static_cast<std::size_t>(got)) : std::string();
+  }
+  std::string folder;
+  std::string place;  // where the new file is to appear
+  mode_t umaskBefore = 0;
+};
+
 // A new file appears whole, with the mode that a creating open gives under the umask, never over
 // another file unless told to replace it, and leaves no name of its own behind.
-TEST_F(FilesTest, ANewFileAppearsWholeOrNotAtAll) {
+TEST_F(NewFileTest, ANewFileAppearsWholeOrNotAtAll) {
   struct Case {
     const char* what;
     bool there;       // a file is at the place already
@@ -226,42 +279,202 @@
     const char* after;  // what the place holds then, "" for nothing
   } cases[] = {
       {"a free place", false, false, 0, 0, "new"},
+      {"a free place, replacing", false, true, 0, 0, "new"},
       {"a file there", true, false, 0, EEXIST, "old"},
       {"a file there, replaced", true, true, 0, 0, "new"},
       {"a preparation that fails", false, false, EIO, EIO, ""},
       {"a preparation that fails, a file there", true, true, EIO, EIO, "old"},
   };
-  const mode_t before = ::umask(027);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string folder = root + "/new";
-    fs::remove_all(folder);
-    fs::create_directory(folder);
-    const std::string place = folder + "/LOG.HTM";
+    emptyFolder();
     if (c.there) write(place, "old");
     int fd = -1;
-    bool seenAway = true;
+    bool asBefore = true;
     const int err = files::createWhole(place, c.replace, fd, [&] {
-      seenAway = c.there || !fs::exists(place);  // not at its place while it is being prepared
+      // The place is as it was while the new file is being prepared.
+      asBefore = fs::exists(place) == c.there && bytesOf(place) == (c.there ? "old" : "");
       return ::write(fd, "new", 3) == 3 ? c.prepareGives : errno;
     });
     EXPECT_EQ(err, c.result);
-    EXPECT_TRUE(seenAway);
+    EXPECT_TRUE(asBefore);
     if (fd >= 0) ::close(fd);
-    std::ifstream in(place, std::ios::binary);
-    std::string holds((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(holds, c.after);
-    std::size_t names = 0;
-    for (const auto& e : fs::directory_iterator(folder)) names += e.path().filename() == "LOG.HTM" ? 0 : 1;
-    EXPECT_EQ(names, 0u);  // nothing of its own left beside it
-    struct stat st;
+    EXPECT_EQ(bytesOf(place), c.after);
+    EXPECT_EQ(fs::exists(place), c.after[0] != '\0');
+    EXPECT_EQ(otherNames(), "");  // nothing of its own left beside it
     if (c.result == 0) {
-      ASSERT_EQ(::stat(place.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0640u);
+      EXPECT_EQ(modeOf(place), 0640u);
     }
   }
   EXPECT_EQ(files::newFileMode(), 0640u);
-  ::umask(before);
+}
+
+// The preparation is handed an empty file that has its mode already, open both ways and closed by
+// an exec; that same file is then at the place, still open for the caller.
+TEST_F(NewFileTest, TheFilePreparedIsTheOneAtThePlace) {
+  int fd = -1, openFor = -1, flags = 0;
+  struct stat handed = {}, there = {};
+  const int err = files::createWhole(place, false, fd, [&] {
+    openFor = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    flags = ::fcntl(fd, F_GETFD);
+    return ::fstat(fd, &handed) == 0 ? put(fd, "new") : errno;
+  });
+  ASSERT_EQ(err, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(openFor, O_RDWR);
+  EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_TRUE(S_ISREG(handed.st_mode));
+  EXPECT_EQ(handed.st_mode & 0777, 0640u);
+  EXPECT_EQ(handed.st_size, 0);
+  ASSERT_EQ(::stat(place.c_str(), &there), 0);
+  EXPECT_EQ(there.st_ino, handed.st_ino);
+  EXPECT_EQ(there.st_nlink, 1u);  // the name of its own is gone
+  EXPECT_EQ(put(fd, " and more"), 0);
+  EXPECT_EQ(bytesOf(place), "new and more");
+  EXPECT_EQ(bytesOfOpen(fd), "new and more");
+  ::close(fd);
+}
+
+TEST_F(NewFileTest, ThePreparationMayCloseTheFile) {
+  for (const int gives : {0, EIO}) {
+    SCOPED_TRACE(gives);
+    emptyFolder();
+    int fd = -1;
+    const int err = files::createWhole(place, false, fd, [&] {
+      const int failed = put(fd, "new");
+      ::close(fd);
+      fd = -1;
+      return failed ? failed : gives;
+    });
+    EXPECT_EQ(err, gives);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(fs::exists(place), gives == 0);
+    EXPECT_EQ(bytesOf(place), gives == 0 ? "new" : "");
+    EXPECT_EQ(otherNames(), "");
+  }
+}
+
+TEST_F(NewFileTest, WhereNoFileCanBeMadeNothingIsPrepared) {
+  struct Case {
+    const char* place;  // after the root folder
+    int result;
+  } cases[] = {
+      {"/nosuch/LOG.HTM", ENOENT},
+      {"/Sub/Data.TXT/LOG.HTM", ENOTDIR},  // below a file
+  };
+  for (const Case& c : cases) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(c.place);
+      int fd = 12345;  // so that the -1 comes from the call
+      bool prepared = false;
+      const int err = files::createWhole(root + c.place, replace, fd, [&] {
+        prepared = true;
+        return 0;
+      });
+      EXPECT_EQ(err, c.result);
+      EXPECT_EQ(fd, -1);
+      EXPECT_FALSE(prepared);
+    }
+  }
+  EXPECT_FALSE(fs::exists(root + "/nosuch"));
+  EXPECT_EQ(bytesOf(root + "/Sub/Data.TXT"), "data");
+}
+
+// Another program may create the file while this one prepares its own.
+TEST_F(NewFileTest, AFileCreatedMeanwhileIsKeptUnlessReplaced) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    emptyFolder();
+    int fd = -1;
+    const int err = files::createWhole(place, replace, fd, [&] {
+      write(place, "theirs");
+      return put(fd, "ours");
+    });
+    EXPECT_EQ(err, replace ? 0 : EEXIST);
+    EXPECT_EQ(bytesOf(place), replace ? "ours" : "theirs");
+    EXPECT_EQ(otherNames(), "");
+    EXPECT_EQ(bytesOfOpen(fd), "ours");  // open for the caller either way
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// A file seam to give createWhole: it keeps what is asked of it, and passes it on to the system
+// or fails with the errno that the test sets.
+struct FileSeam {
+  static inline std::string calls, from, to;
+  static inline int fails = 0;
+  static int rename(const char* f, const char* t) { return asked("rename ", f, t) ? ::rename(f, t) : -1; }
+  static int link(const char* f, const char* t) { return asked("link ", f, t) ? ::link(f, t) : -1; }
+
+ private:
+  static bool asked(const char* call, const char* f, const char* t) {
+    calls += call;
+    from = f;
+    to = t;
+    errno = fails;
+    return fails == 0;
+  }
+};
+
+TEST_F(NewFileTest, TheRenameAndTheLinkGivenAreTheOnesUsed) {
+  struct Case {
+    const char* what;
+    bool replace;  // an old file is there then
+    int prepareGives;
+    int seamFails;
+    int result;
+    const char* calls;
+    const char* after;
+  } cases[] = {
+      {"a link", false, 0, 0, 0, "link ", "new"},
+      {"a link that fails", false, 0, EIO, EIO, "link ", ""},
+      {"a rename", true, 0, 0, 0, "rename ", "new"},
+      {"a rename that fails", true, 0, ENOSPC, ENOSPC, "rename ", "old"},
+      {"a preparation that fails", true, EIO, 0, EIO, "", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emptyFolder();
+    if (c.replace) write(place, "old");
+    FileSeam::calls.clear();
+    FileSeam::fails = c.seamFails;
+    int fd = -1;
+    const int err = files::createWhole(
+        place, c.replace, fd, [&] { return ::write(fd, "new", 3) == 3 ? c.prepareGives : errno; },
+        FileSeam::rename, FileSeam::link);
+    EXPECT_EQ(err, c.result);
+    EXPECT_EQ(FileSeam::calls, c.calls);
+    if (!FileSeam::calls.empty()) {
+      EXPECT_EQ(FileSeam::to, place);
+      EXPECT_NE(FileSeam::from, place);
+      EXPECT_EQ(fs::path(FileSeam::from).parent_path().string(), folder);  // made beside it
+    }
+    EXPECT_EQ(bytesOf(place), c.after);
+    EXPECT_EQ(otherNames(), "");
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+TEST_F(NewFileTest, TheModeIsTheOneThatACreatingOpenGives) {
+  struct Case {
+    mode_t mask, mode;
+  } cases[] = {{0, 0666}, {002, 0664}, {022, 0644}, {077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    emptyFolder();
+    ::umask(c.mask);
+    const std::string opened = folder + "/opened";
+    int fd = ::open(opened.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(modeOf(opened), c.mode);
+    EXPECT_EQ(files::newFileMode(), c.mode);
+    EXPECT_EQ(files::createWhole(place, false, fd, [] { return 0; }), 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(modeOf(place), c.mode);
+    EXPECT_EQ(::umask(c.mask), c.mask);  // left as it was
+  }
 }
 
 TEST(Clock, DateAndTimeTextsHaveTheirForms) {
